The sweep over the fixture trees only notices a child that reaches outside its parent or names a parent missing from the cut. A cut that leaves a child's edge between two nodes, or keeps a child with no room for one node interval, passes unseen. What the selection reports about children it drops is ignored. Please have the sweep catch these faults too. Also cover a child that overlaps one of its parent's cells by less than its own node interval: one cut that must drop and report it, and a slightly longer one that must keep it.

The central check in these tests is `structuralFaults`, which cuts a fixture tree by one window and returns a line for each problem. At its end it compares the four edges of a kept child with those of its parent `q` and records "reaches outside" when one goes beyond by more than `kTolerance`. That is a containment check, and containment is only part of what a cut owes its caller. The selection header also says that a child's edges are brought back inside the parent's new limits onto the child's own nodes, and that a child left with less than one node interval is dropped.

The gap is easy to see with a wrong result. Take a child whose southern edge is at -100250 seconds with nodes every 100 seconds, under a parent cut to -100500 up to -100200. If the selection simply used a limit of -100210 as the child's northern edge, the child would still lie inside the parent, so the present comparison finds nothing. Yet the nearest node is -100250, which is 40 seconds away, and a grid file with that edge would describe a row of nodes that does not exist.

The second gap is similar. If both latitude edges of that child ended up at -100250, it would have no height at all and still be inside its parent. The present comparison accepts it. With the interval check, a height of 0 is less than the increment of 100 minus the tolerance, so the helper reports it. I apply this check to children only, because the rule about a missing interval is stated for children, and the loop has already dealt with top-level sub-grids before it reaches this point.

The third gap is the return value. `selectNewGrid` returns the children it dropped to keep them inside their parents, and the helper discards that list. The plan and the log depend on it to tell the user what is missing, so an entry that names the wrong sub-grid, or one that is still in the cut, would mislead them. I keep the list and compare each entry with the kept sub-grids and with the uncut grid's table.

For the node check I compare each kept sub-grid with the entry of the same name in the uncut grid, not with its own cut edges. A cut record can be consistent with itself while its whole lattice is shifted, so only the original edges and increments show where the nodes really are. I round the distance from the first edge to a whole number of increments and ask whether the edge matches that node within `kTolerance`. The edge must also lie between the original sub-grid's first and last edges, since there are no shifts outside them to copy.

I considered demanding bit-for-bit equality in the sweep. The window limits are built by repeated subtraction of fractional degrees, so a limit can land within rounding error of a node, and the sweep's purpose is to examine many shapes of cut rather than the last bits. The existing tolerance is described as the selection's own, so it is the right measure here. Tests with exact expected values remain the place for bit equality, and I leave those as they are.

The loop for the node check starts from the uncut grid and looks up each name among the kept sub-grids. A name that is missing is skipped, because most windows legitimately leave some sub-grid out. I do not turn every missing child into a fault: a child outside the limits is dropped without a report, and telling the two cases apart would mean repeating the selection's logic inside its own test.

Checking the reports is of little use if no window ever produces one. In the misaligned tree the child's edges are 650 seconds inside a parent with 300-second cells, so the child reaches 250 seconds into its outermost parent cell. That leaves room for two of its 100-second intervals, and a drop is not to be expected there. I therefore need a fixture in which the overlap is smaller than one interval. Moving the child's edges outward by 100 seconds gives an inset of 550, and the child then reaches only 50 seconds into the outermost cell. Its extent becomes 2500 seconds each way, which makes 26 nodes per side and a `GS_COUNT` of 26 * 26.

The direct example uses a window from 27 54' 50" to 27 50' 10" S. In seconds, the limits are -100490 and -100210, so the parent's edges go to -100500 and -100200. The child starts at -100250 and its next node is -100150, which is beyond the parent's new northern edge. No interval fits, so the child has to be dropped. The test pins down the parent's two latitudes, the single report with both table indices and both names, and a text that is present and stays on one line. It also confirms that the child is absent from the cut's table.

The counterpart keeps the same southern, eastern and western limits and moves the northern one to 27 47' S, which is -100020 seconds. The parent now extends to -99900, and the child has room for at least one interval. The test expects no report and expects the child to be kept with its own southern edge at -100250. Without this second case, a selection that dropped such children far too eagerly would still satisfy the first one.

The new fixture also joins the sweep, with a step of 2.5 minutes. Window edges then fall at 28 3' S less multiples of 2.5 minutes, which in seconds always leaves 30 or 80 after division by 100. The child's nodes leave 50 and the parent's leave 0, so no window edge sits on either lattice. The first southern limit with the third northern one gives a window ending at 27 50' 30" S, inside the 50-second overlap, so the sweep should itself exercise a drop and its report.

The sweep's comment needs attention as well. It speaks of windows on a 1' grid, while the trees use steps of 2.3 and 7 minutes, and it mentions structural faults without saying which. I reword it to match the tree's step and the wider set of checks. The names of the tests stay, and the two existing fault messages stay, so a failure of the old kind reads exactly as before. The selection itself needs no change, because the new expectations follow from the behaviour its header describes.

@@ -28,6 +28,19 @@
     return grid;
 }
 
+// The sliver tree: the misaligned child with its edges 100" further out, so that it reaches only
+// 50" into a cell of its parent's lattice, half of its own node interval.
+GridBuilder sliver() {
+    GridBuilder grid = misaligned();
+    SubGridInfo& c = grid.sub(1);
+    c.S_LAT -= 100;
+    c.N_LAT += 100;
+    c.E_LONG -= 100;
+    c.W_LONG += 100;
+    c.GS_COUNT = 26 * 26;
+    return grid;
+}
+
 // The sample's nesting: three levels on one lattice, and a second top-level sub-grid.
 GridBuilder nested() {
     return GridBuilder({{"TOP01", "NONE", 36, 30, 156, 150, 1800, 1800},
@@ -42,7 +55,8 @@
     std::vector<SubGridInfo> table(static_cast<std::size_t>(parent.NUM_FILE));
     GridFileInfo cut{};
     cut.pSubGrids = table.data();
-    selectNewGrid(parent, secondsOf(-east, -west, -south, -north), 0, cut);
+    const std::vector<DroppedChild> dropped =
+        selectNewGrid(parent, secondsOf(-east, -west, -south, -north), 0, cut);
     std::unordered_map<std::string, const SubGridInfo*> kept;
     for (const SubGridInfo& g : table)
         if (trimmedName(g.SUB_NAME) != "NULL")
@@ -61,6 +75,36 @@
         if (g->N_LAT > q.N_LAT + kTolerance || g->S_LAT < q.S_LAT - kTolerance ||
             g->W_LONG > q.W_LONG + kTolerance || g->E_LONG < q.E_LONG - kTolerance)
             faults.push_back(name + " reaches outside " + up);
+        // A child without room for one node interval is to be dropped, not kept.
+        if (g->N_LAT - g->S_LAT < g->LAT_INC - kTolerance ||
+            g->W_LONG - g->E_LONG < g->LONG_INC - kTolerance)
+            faults.push_back(name + " keeps less than one node interval");
+    }
+    // Every edge lies on a node that the same sub-grid holds in the uncut grid.
+    const auto onNode = [](double edge, double first, double last, double inc) {
+        const double node = first + std::round((edge - first) / inc) * inc;
+        return std::fabs(edge - node) <= kTolerance && edge >= first - kTolerance &&
+               edge <= last + kTolerance;
+    };
+    for (int i = 0; i < parent.NUM_FILE; ++i) {
+        const SubGridInfo& whole = parent.pSubGrids[i];
+        auto k = kept.find(trimmedName(whole.SUB_NAME));
+        if (k == kept.end())
+            continue;
+        const SubGridInfo& g = *k->second;
+        if (!onNode(g.S_LAT, whole.S_LAT, whole.N_LAT, whole.LAT_INC) ||
+            !onNode(g.N_LAT, whole.S_LAT, whole.N_LAT, whole.LAT_INC) ||
+            !onNode(g.E_LONG, whole.E_LONG, whole.W_LONG, whole.LONG_INC) ||
+            !onNode(g.W_LONG, whole.E_LONG, whole.W_LONG, whole.LONG_INC))
+            faults.push_back(k->first + " has an edge off its own nodes");
+    }
+    // A child reported as dropped is not in the cut, and its entry is the one it names.
+    for (const DroppedChild& d : dropped) {
+        if (kept.count(d.name) != 0)
+            faults.push_back(d.name + " is kept and reported as dropped");
+        if (d.index < 0 || d.index >= parent.NUM_FILE ||
+            d.name != trimmedName(parent.pSubGrids[d.index].SUB_NAME))
+            faults.push_back(d.name + " is reported with another sub-grid's entry");
     }
     return faults;
 }
@@ -74,7 +118,8 @@
 
 class CutStructure : public testing::TestWithParam<Tree> {};
 
-// Windows on a 1' grid of edges across and around the tree: no cut adds a structural fault.
+// Windows across and around the tree, their edges whole multiples of its step apart: no cut puts
+// a child outside its parent or an edge off its nodes, or misreports a child it drops.
 TEST_P(CutStructure, NoCutPutsAChildOutsideItsParent) {
     const Tree& t = GetParam();
     GridBuilder grid = t.make();
@@ -94,7 +139,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, CutStructure,
                          testing::Values(Tree{"misaligned", misaligned, 28, 27, 153, 152, 2.3 / 60},
-                                         Tree{"nested", nested, 36, 27, 156, 150, 7.0 / 60}),
+                                         Tree{"nested", nested, 36, 27, 156, 150, 7.0 / 60},
+                                         Tree{"sliver", sliver, 28, 27, 153, 152, 2.5 / 60}),
                          [](const testing::TestParamInfo<Tree>& info) {
                              return std::string(info.param.name);
                          });
@@ -108,6 +154,50 @@
                     .empty());
 }
 
+// 27 54' 50" to 27 50' 10" S: TOP ends on its node at 27 50', and the child, which starts at
+// 27 50' 50", has no second node before it. It is left out, and the caller is told.
+TEST(CutStructure, ChildWithoutRoomIsDroppedAndReported) {
+    GridBuilder grid = sliver();
+    std::vector<SubGridInfo> table(2);
+    GridFileInfo cut{};
+    cut.pSubGrids = table.data();
+    const double south = 27.0 + 54.0 / 60 + 50.0 / 3600;
+    const double north = 27.0 + 50.0 / 60 + 10.0 / 3600;
+    const double east = 152.0 + 39.5 / 60;
+    const double west = 152.0 + 20.5 / 60;
+    const std::vector<DroppedChild> dropped =
+        selectNewGrid(grid.info(), secondsOf(-east, -west, -south, -north), 0, cut);
+    EXPECT_NEAR(table[0].S_LAT, -100500.0, kTolerance);
+    EXPECT_NEAR(table[0].N_LAT, -100200.0, kTolerance);
+    for (const SubGridInfo& g : table)
+        EXPECT_NE(trimmedName(g.SUB_NAME), "CHILD");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].index, 1);
+    EXPECT_EQ(dropped[0].parent, 0);
+    EXPECT_EQ(dropped[0].name, "CHILD");
+    EXPECT_EQ(dropped[0].parentName, "TOP");
+    EXPECT_FALSE(dropped[0].text.empty());
+    EXPECT_EQ(dropped[0].text.find('\n'), std::string::npos);
+    EXPECT_TRUE(structuralFaults(grid.info(), south, north, east, west).empty());
+}
+
+// The same cut taken north to 27 47' S gives TOP one more cell: the child fits and is kept.
+TEST(CutStructure, ChildWithRoomIsKeptUnreported) {
+    GridBuilder grid = sliver();
+    std::vector<SubGridInfo> table(2);
+    GridFileInfo cut{};
+    cut.pSubGrids = table.data();
+    const double south = 27.0 + 54.0 / 60 + 50.0 / 3600;
+    const double north = 27.0 + 47.0 / 60;
+    const double east = 152.0 + 39.5 / 60;
+    const double west = 152.0 + 20.5 / 60;
+    EXPECT_TRUE(
+        selectNewGrid(grid.info(), secondsOf(-east, -west, -south, -north), 0, cut).empty());
+    EXPECT_EQ(trimmedName(table[1].SUB_NAME), "CHILD");
+    EXPECT_NEAR(table[1].S_LAT, -100250.0, kTolerance);
+    EXPECT_TRUE(structuralFaults(grid.info(), south, north, east, west).empty());
+}
+
 // A limit typed in packed degrees is a few ulps off its seconds; the edge snapped from it lies
 // exactly on its node: 6 W is -21600 to the bit, 1 12' E -4320.
 TEST(CutStructure, EdgesExactlyOnTheirNodes) {
